The BitBlt wrapper is only tested headless, where it always reports failure, so wrong or swapped arguments would go unnoticed. Add coverage showing that its arguments reach the desktop services intact, that an omitted source position means 0, 0, and that the platform's result comes back.

HeadlessDefaults calls ApiStrings::BitBlt in its short form and expects false. The default desktop services refuse every transfer, so that false says nothing about what the wrapper passes on. If the wrapper swapped width and height, or sent the raster operation as a source coordinate, the check would still pass. RecordingDesktop does not help yet either: it overrides TimerResolution, CursorHide and VersionNumber but inherits the headless BitBlt, so a transfer made through it leaves no trace and also gives false.

I want RecordingDesktop to override BitBlt, keep the nine arguments it receives and return a result that the test can choose. The existing calls vector holds short strings such as "begin" and "hide", and the timer test compares it as a whole. Formatting nine numbers into such a string would make a mismatch harder to read, so I keep the arguments in a separate vector of int64_t. That type holds both the int32_t values and the handles, which are std::intptr_t. The result defaults to true, because the headless services can never produce it.

For the long form, the new test passes destination 1, position 3, 4, size 5, 6, source 2, source position 7, 8 and 0xCC0020. All nine values differ, so any swap changes the recorded vector. With the present recorder this call returns false and records nothing; with the override it returns true and records 1, 3, 4, 5, 6, 2, 7, 8, 0xCC0020. The short form with the same destination and size must record 0, 0 in place of 7, 8, as the declaration of that overload promises.

The last check sets the recorder's result to false and expects the wrapper to return false, so a wrapper that always returned true would be caught. I expect the nine-argument wrapper to forward directly to the installed services, since it is described as a thin wrapper, but its body still has to be checked. HeadlessDefaults stays as it is, because it covers the default services, which the new test replaces through DesktopScope.

@@ -670,6 +670,14 @@
   void TimerResolution(bool request) override { calls.push_back(request ? "begin" : "end"); }
   void CursorHide(bool hide) override { calls.push_back(hide ? "hide" : "show"); }
   uint32_t VersionNumber() override { return 0x0A06; }
+  // Keeps the arguments of the last transfer, apart from calls, and answers with transfer_ok.
+  bool BitBlt(platform::DcHandle dst, int32_t x, int32_t y, int32_t w, int32_t h,
+              platform::DcHandle src, int32_t sx, int32_t sy, int32_t rop) override {
+    transfer = {dst, x, y, w, h, src, sx, sy, rop};
+    return transfer_ok;
+  }
+  std::vector<int64_t> transfer;
+  bool transfer_ok = true;
   std::vector<std::string> calls;
 };
 
@@ -706,6 +714,19 @@
   EXPECT_EQ(ApiStrings::GetWindowsVersionMinor(), 10);
 }
 
+TEST(ApiStringsWrappers, BitBltPassesArgumentsAndResult) {
+  RecordingDesktop desk;
+  DesktopScope scope(&desk);
+  // All nine values differ, so two swapped arguments would show up here.
+  EXPECT_TRUE(ApiStrings::BitBlt(1, 3, 4, 5, 6, 2, 7, 8, 0xCC0020));
+  EXPECT_EQ(desk.transfer, (std::vector<int64_t>{1, 3, 4, 5, 6, 2, 7, 8, 0xCC0020}));
+  // A source position left out reads as 0, 0.
+  EXPECT_TRUE(ApiStrings::BitBlt(1, 3, 4, 5, 6, 2, 0xCC0020));
+  EXPECT_EQ(desk.transfer, (std::vector<int64_t>{1, 3, 4, 5, 6, 2, 0, 0, 0xCC0020}));
+  desk.transfer_ok = false;
+  EXPECT_FALSE(ApiStrings::BitBlt(1, 3, 4, 5, 6, 2, 7, 8, 0xCC0020));
+}
+
 TEST(ApiStringsWrappers, HeadlessDefaults) {
   // No device contexts exist without a toolkit: the transfers report failure.
   EXPECT_FALSE(ApiStrings::BitBlt(1, 0, 0, 4, 4, 2, 0xCC0020));
